Days imported from a data log have their highs, lows and wind tops taken from five-minute points rather than from every record, so these extremes can be milder than what really occurred. The monthly summary gives no hint of this. When a month has such days, its text should end with a short line naming them, with consecutive days written as a range. Months without such days should read as before.

The monthly text ends with the month row: after `DayOf(s.windTop)` and `DirectionText(s.dominant)` the function goes straight to `Joined(lines)`. Nothing there tells the reader how the extremes were obtained. The program does know, because `DaySummary` has a `fromPoints` flag for a day row made from five-minute lines only, as happens with an imported data log. A gust or a brief temperature peak between two points is missing from such a row, so its high may be too low and its low too high. The month's extremes, and the day `DayOf` names for each, can be affected too.

I put the information in one line below the month row rather than marking individual cells. An asterisk after a number would take space in fixed-width, right-aligned columns and could confuse anything that reads the values back. An additional column would need another entry in `kWidths`, which is declared in the header and would change the layout for every month. A closing line leaves the table itself alone and is absent when it has nothing to say.

Imports usually cover a stretch of days, so I join neighbouring days into a range. `Text` receives every day of the month in order, which means that neighbours in the span are also neighbours in the calendar. If days 1 to 12 and day 15 have `fromPoints` set and carry a high, the text currently stops at the month row. With the change, a blank line follows, and then `HIGH/LOW FROM 5-MIN POINTS: 1-12, 15`. A fully imported month of 31 days gives `1-31`, and two neighbouring days give `4-5`. A scattered pattern makes a longer line that could extend past the table, but I accept that because wrapping would add code for an unlikely case.

A day is named only if its row exists, has `fromPoints` set, and holds at least one of `High()`, `Low()` or `WindTop()`. Without that last condition the line could point at a day that has no extreme to qualify. Such a day also splits a range: if days 1 to 9 are imported but day 6 has none of the three values, the result is `1-5, 7-9`. A day without a row is skipped in the same way, so an empty month gets no closing line.

Tests should pin down a single day, a range that reaches the last day of the month, two separate groups, and an imported day without extremes between two that have them. One more should check that a month whose rows all come from records still ends with the month row. It remains to be checked that the archive's day reader fills in `fromPoints`; it probably does, since the archive treats rows made from points differently when it writes. The layout description in `docs/climate.md` probably deserves a sentence about the closing line as well.

@@ -23,6 +23,27 @@
 // that did.
 std::string DayOf(const PeriodStats::Extreme& e) {
     return e.day ? std::to_string(e.day->date.day) : "";
+}
+
+// Whether the day shows a high, low or wind top taken from five-minute points only (an imported
+// data log), which may have missed what the station reached between two points.
+bool ExtremesFromPoints(const ClimateDay& day) {
+    return day.row && day.row->fromPoints && (day.High() || day.Low() || day.WindTop());
+}
+
+// The days of the month with such extremes, neighbouring days as a range: "1-12, 15". Empty when
+// there are none. Relies on `days` holding every day of the month in order.
+std::string PointDaysText(std::span<const ClimateDay> days) {
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!ExtremesFromPoints(days[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < days.size() && ExtremesFromPoints(days[i + 1])) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(days[first].date.day);
+        if (i > first) text += "-" + std::to_string(days[i].date.day);
+    }
+    return text;
 }
 
 // An empty day still gets its own row, with only the day number, so the month always shows one row
@@ -78,5 +99,11 @@
                       u.TempText(s.low.value), DayOf(s.low), DecimalText(s.heatDegreeDays, 1),
                       DecimalText(s.coolDegreeDays, 1), u.RainText(s.rain), u.WindText(s.meanWind),
                       u.WindText(s.windTop.value), DayOf(s.windTop), DirectionText(s.dominant)}));
+    // Only a month with imported days gets the closing line; any other ends with the month row.
+    const std::string pointDays = PointDaysText(days);
+    if (!pointDays.empty()) {
+        lines.push_back("");
+        lines.push_back("HIGH/LOW FROM 5-MIN POINTS: " + pointDays);
+    }
     return Joined(lines);
 }
